The in-memory run test for sendwell covers only the good day: the server answers, the one message is accepted, and the mail file ends up in SENT. Nothing in this test covers a run that could not deliver, although losing or misfiling mail there would hurt most. Please cover two such runs: one where the sign-on fails, and one where the server refuses the message for now. In both, the run must report that it is not done and leave the mail file queued, and the next run must deliver it and file it. Keep the existing checks as strong as they are.

The present test is one long `TEST` body. It builds the host tree, the registry, the mail session and the platform as local variables, calls `runSendwell` once and expects 0. Its last file check says that A.TXT has left EMAIL and is in SENT. No failure is scripted anywhere in that setup, so the outcome the test pins down is a run in which everything worked.

The gap matters because of what `runSendwell` promises. Its result is Done when every listed mail file is in the sent folder, and LeftForNextRun when some stay queued, and it promises never to file a mail file that was not done. The existing test holds only the Done half of that promise. If a regression moved A.TXT to SENT after a refused message, that mail would be lost without any sign, and the present checks would still pass.

The recording transport already has what I need. Its `signOnFailure` makes the sign-on throw, and its `deliveries` map scripts the result for each recipient. The recipient of this mail file is ADDR, which the existing check on the sent message confirms, so that is the key to script. I therefore need no new test double, only more runs over the same host.

The obstacle is that the whole host lives inside one test body. Copying that setup into two more tests would give three registries and three trees to keep in step, so I prefer a fixture. If I name it `SendwellRun`, the existing test keeps its full name, `SendwellRun.OneMessageSentLoggedAndFiled`. The fixture's base class has to be written `::testing::Test`, because inside `zlt::sendwell` a plain `testing` finds the project's own `zlt::testing` namespace.

Most of the local declarations can become class members as they stand, since a braced or `=` initialiser is also valid for a member. Two cannot, because a non-static member may not be declared `auto`: the registry and the session need their types written out, `registry::Registry` and `std::unique_ptr<MailSession>`. The calls that fill the file system are statements, which a class body cannot hold. I put them in a small function, `shopTree`, that returns the filled `MemoryFileSystem`, and the `fs` member is initialised from it. Members are initialised in declaration order, so `fs` has to come before `files`, and both the registry and the transport before the session, which is the order the locals already have.

The first new case is a failed sign-on. I set `signOnFailure` to a `RunTimeError` with `DeviceUnavailable`, the number the transport contract gives for a server that cannot be reached. The transport then throws, and the session keeps its number at 0 instead of raising. The run should return something other than 0, `transport.sent` should be empty, and A.TXT should still be in EMAIL and not in SENT. After I reset the failure, a second run over the same platform should return 0, leave exactly one message in `transport.sent`, and file A.TXT. The present test never sees the first of those two states, because its only run starts with a working server.

The second new case is a temporary refusal. With `deliveries["ADDR"]` set to `RefusedForNow`, code 451, the transport still records the message in `sent` but returns the refusal. Again I expect a result other than 0 and A.TXT still queued. Once the scripted refusal is cleared, the next run should return 0 and file A.TXT. The recording transport counts attempts, not acceptances, so `sent` is not empty after the refused run. I therefore remember its size and expect the second run to add exactly one to it, which holds whether the first run tried once or more often.

I compare the failed runs with 0 instead of a named value. The existing test already uses 0 as the result of a finished run, and a different result is enough to show that the run does not claim to be done. I also leave the log wording of the failed runs alone. The exact lines are probably stable, but I would be guessing at texts that belong to the dispatcher, and a wrong guess would pin nothing useful. A refusal for good is a separate question of policy, so it stays out of these cases.

The position of A.TXT now matters in five places, so the fixture gets `isQueued` and `isFiled`. Each of them looks at both folders, because checking one alone would miss a file that was copied instead of moved, or one that vanished. The existing final check becomes `isFiled()`, which tests the same two paths with the same condition, so it is no weaker than before.

All the other checks of the successful run stay as they are, including the log comparison and the 91% progress caption. GoogleTest creates a new fixture object for each test, so a failure scripted in one case cannot reach another, and only the two runs inside one case share state. That sharing is intended, because the second run has to start from the files the first one left behind. The description at the top of the file also needs a few words about the runs that cannot send, since it speaks of one whole run only.

@@ -1,6 +1,7 @@
 // A whole run on the in-memory host files, sending through the real mail
 // session to a recording transport: every line of the log in order, what
-// the message carries, the window's captions and the file filed. What the
+// the message carries, the window's captions and the file filed; then runs
+// that cannot send, and what they leave for the next one. What the
 // program does for real, against a real server, is sendwell_e2e_test.py's.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,8 @@
 
 using namespace zlt::testing;
 
-// Runs one complete dispatch of a single mail file through runSendwell, with every host service in
-// memory or recording and only the mail session real, built over a recording transport. The
-// fixture holds a signature, a disclaimer, one mail file of a header line and a body line, the
-// list naming it, and a registry whose default profile Shop names the server. Afterwards the test
-// checks the log line by line behind its fixed stamp, the one message sent with its RTF
-// attachment, the window's last captions, and that the file now sits in SENT.
-TEST(SendwellRun, OneMessageSentLoggedAndFiled)
+// A signature, a disclaimer, one mail file of a header line and a body line, and the list naming it.
+MemoryFileSystem shopTree()
 {
     MemoryFileSystem fs;
     fs.setCurrentDirectory("/c");
@@ -37,11 +33,20 @@
     // expects escaped.
     fs.addFile("/c/ZLT/EMAIL/A.TXT", "%%%X: 7 Y: ADDR Z: Weekly sales\r\nTotal {\\b 5}\r\n");
     fs.addFile("/c/ZLT/EMAIL.TAG", "A.TXT\r\n");
+    return fs;
+}
+
+// The host of every run here: each service in memory or recording, and only the mail session real,
+// built over a recording transport.
+class SendwellRun : public ::testing::Test {
+protected:
+    MemoryFileSystem fs = shopTree();
     const std::string profiles = "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows Messaging Subsystem\\Profiles";
     // DefaultProfile picks Shop, and the session looks that name up through the lambda handed to
     // makeTransportMailSession.
-    const auto registry = registry::Registry::fromRegFile("REGEDIT4\n" + profiles + "]\n\"DefaultProfile\"=\"Shop\"\n" + profiles +
-                                                         "\\Shop]\n\"SMTP Server\"=\"mail.example\"\n\"SMTP Email Address\"=\"s@x\"\n");
+    const registry::Registry registry =
+        registry::Registry::fromRegFile("REGEDIT4\n" + profiles + "]\n\"DefaultProfile\"=\"Shop\"\n" + profiles +
+                                        "\\Shop]\n\"SMTP Server\"=\"mail.example\"\n\"SMTP Email Address\"=\"s@x\"\n");
     HostFiles files {fs, DriveMap::parse("C=/c", "/home")};
     // Hour 16 appears as 04 pm in every stamp below.
     FixedClock clock {{2027, 3, 2, 16, 5, 6}};
@@ -50,9 +55,19 @@
     RecordingMailTransport transport {fs};
     MemoryRunLocks locks;
     const CodePage codePage {1252};
-    const auto session = makeTransportMailSession(transport, [&](const std::string& name) { return mailAccountNamed(registry, name); });
+    const std::unique_ptr<MailSession> session =
+        makeTransportMailSession(transport, [&](const std::string& name) { return mailAccountNamed(registry, name); });
     SendwellPlatform platform {files, clock, box, window, *session, locks, codePage, [&]() -> const registry::Registry& { return registry; },
                                [] { return std::vector<std::string> {"Arial", "Courier"}; }};
+
+    bool isQueued() const { return fs.files().count("/c/ZLT/EMAIL/A.TXT") && !fs.files().count("/c/ZLT/EMAIL/SENT/A.TXT"); }
+    bool isFiled() const { return !fs.files().count("/c/ZLT/EMAIL/A.TXT") && fs.files().count("/c/ZLT/EMAIL/SENT/A.TXT"); }
+};
+
+// One complete dispatch: checks the log line by line behind its fixed stamp, the one message sent
+// with its RTF attachment, the window's last captions, and that the file now sits in SENT.
+TEST_F(SendwellRun, OneMessageSentLoggedAndFiled)
+{
     EXPECT_EQ(runSendwell("ignored", platform), 0);
 
     std::vector<std::string> logged;
@@ -80,12 +95,41 @@
     // in \par.
     EXPECT_NE(attachment.find("\\fs20 Total \\{\\\\b 5\\}\\par"), std::string::npos);  // text, not RTF
     EXPECT_FALSE(transport.signedOn || window.visible);
-    EXPECT_TRUE(!fs.files().count("/c/ZLT/EMAIL/A.TXT") && fs.files().count("/c/ZLT/EMAIL/SENT/A.TXT"));
+    EXPECT_TRUE(isFiled());
     EXPECT_EQ(window.count, "Processing mail file 1 of 1");
     // The file is 47 bytes and its two lines hold 31 and 12 characters: 43 of 47 is 91%, padded to
     // four places.
     EXPECT_EQ(window.progress, " 91%");  // line ends are not counted
 }
 
+// The server cannot be reached at first; the next run finds it answering.
+TEST_F(SendwellRun, FailedSignOnLeavesTheFileForTheNextRun)
+{
+    transport.signOnFailure = RunTimeError(error_number::DeviceUnavailable);
+    EXPECT_NE(runSendwell("ignored", platform), 0);
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_TRUE(isQueued());
+
+    transport.signOnFailure.reset();
+    EXPECT_EQ(runSendwell("ignored", platform), 0);
+    EXPECT_EQ(transport.sent.size(), 1u);
+    EXPECT_TRUE(isFiled());
+}
+
+// The server answers the message with a 4xx at first; the next run gets it accepted.
+TEST_F(SendwellRun, MessageRefusedForNowLeavesTheFileForTheNextRun)
+{
+    transport.deliveries["ADDR"] = {MailVerdict::RefusedForNow, 451, "Try again later"};
+    EXPECT_NE(runSendwell("ignored", platform), 0);
+    EXPECT_TRUE(isQueued());
+
+    // The transport records refused messages too.
+    const size_t triedBefore = transport.sent.size();
+    transport.deliveries.clear();
+    EXPECT_EQ(runSendwell("ignored", platform), 0);
+    EXPECT_EQ(transport.sent.size(), triedBefore + 1);
+    EXPECT_TRUE(isFiled());
+}
+
 }  // namespace
 }  // namespace zlt::sendwell
